The rows for --host-a, --host-b and --host-c each repeat the same kind, default and storage pattern, so a change to how feed hosts are declared needs three matching edits. State the shared part once, leaving the options' parsing and --help text as they are.

The three host rows agree on nearly everything: each has kind CLI_HOST, takes WIRE_DEFAULT_HOST as its default and stores into one element of the host array in box_options. Only the name, the help line and the array index differ. The index is a bare 0, 1 or 2, although wire_host_role already names these machines WIRE_HOST_A, WIRE_HOST_B and WIRE_HOST_C. A slip in one copy, such as a repeated index, would still compile and would send one option's value into another host's field.

I put the shared part in a small constexpr function, host_row, which takes the name, the help line and the role. A macro around CLI_INTO would also work, but a function gives typed parameters, so the third argument has to be a wire_host_role. I do not pass the role through CLI_INTO, because offsetof with a function parameter as the array index is not portable. Instead, host_row adds role times the element size to the offset of host. The device and local-port rows share too little with the host rows to belong in the same function.

The stored positions stay the same. For host-b, the present row gives the offset of host[1], which is 16 bytes past the start of host because each element is a char[16]. With WIRE_HOST_B equal to 1, host_row computes the same offset and a size of 16. An argument of --host-b 10.0.0.2 therefore fills host[1] under both forms, and without the option that element gets WIRE_DEFAULT_HOST, which is 127.0.0.1. The rows also keep their order and help strings, so --help should read the same.

This relies on the role values starting at 0 and matching the array order, which the enum's declaration gives. A test should pass three different addresses in one command line and check that each lands in its own element, then give just one host option and check that the other two elements keep the default.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The row for the address of one producer machine: a CLI_HOST with the common default, stored at
+// the machine's place in box_options::host.
+constexpr cli_opt host_row(const char *name, const char *help, wire_host_role role)
+{
+    return {
+        .name = name,
+        .kind = CLI_HOST,
+        .help = help,
+        .dflt = WIRE_DEFAULT_HOST,
+        .at = offsetof(box_options, host) + role * sizeof(box_options::host[0]),
+        .size = sizeof(box_options::host[0]),
+    };
+}
+
 const cli_opt rows[] = {
     {.name = "device", .kind = CLI_PATH,
      .help = "serial device (USB adapters are /dev/ttyUSB0 and the like)",
      .dflt = "/dev/ttyS0", CLI_INTO(box_options, device)},
-    {.name = "host-a", .kind = CLI_HOST, .help = "host A of the feeds above",
-     .dflt = WIRE_DEFAULT_HOST, CLI_INTO(box_options, host[0])},
-    {.name = "host-b", .kind = CLI_HOST, .help = "host B of the feeds above",
-     .dflt = WIRE_DEFAULT_HOST, CLI_INTO(box_options, host[1])},
-    {.name = "host-c", .kind = CLI_HOST, .help = "host of \"Guest 1\" to \"Guest 3\"",
-     .dflt = WIRE_DEFAULT_HOST, CLI_INTO(box_options, host[2])},
+    host_row("host-a", "host A of the feeds above", WIRE_HOST_A),
+    host_row("host-b", "host B of the feeds above", WIRE_HOST_B),
+    host_row("host-c", "host of \"Guest 1\" to \"Guest 3\"", WIRE_HOST_C),
     {.name = "local-port", .kind = CLI_INT,
      .help = "local UDP port of the first feed socket; each change of feed takes the next",
      .dflt = "7881", .min = 1, .max = 65535, CLI_INTO(box_options, first_port)},
